The editor lifecycle tests hardly look at the gestures themselves. After an editor is closed and reopened, only the selected index is compared, and after a saved state is restored, only the number of gestures. A gesture that came back renamed, on another key or in another place would go unnoticed. Both tests should confirm that the gestures they added return with their names, keys and order.

After reopening the editor, the test compares the room id, the number of room folders and the selected index. None of these says anything about the gestures. An index of 1 is only a position: it stays 1 whether the gesture there is still "Two" on key 62 or something else. The restore test goes one step further with a gesture count of `1u`, but a count can't tell the saved gesture from a different one that happens to be there.

That matters because the gestures are what the user would lose. Opening an editor gives the processor a room when none is open, and a first start adds demo gestures, so an editor does touch the room's content. A mistake there, or in writing or reading a gesture's fields, could leave the counts and indices right while the content is wrong. Name and key are the natural things to compare, since both are passed to `addGesture` and both can be read back from `Gesture`.

I want one small fixture helper, `expectGesture`, that checks a single gesture by position, rather than the same pair of expectations written out four times. `getGestureKeys` would cover the keys in one comparison, but it leaves the names out, and the restored gesture needs both. The helper takes the `RoomModel`, so it serves the test that already holds a `room` reference as well as the one that goes through `processor->getRoomModel()`. `getGesture` throws past the end, so the helper first asserts that the index is below the count; a missing gesture then reads as a failed check with its index in the trace, not as an exception. That assertion only leaves the helper, so the rest of the test still runs.

With the reopened editor, suppose the second gesture came back as "Two" on key 60. The present checks still pass, because the selected index is 1 and there is one folder. With the new checks, `expectGesture(room, 1, "Two", 62)` fails on the key. Likewise, a restored room holding a single gesture named "Gesture" on key 60 satisfies the count of `1u` today, but fails both comparisons against "Kept" and 67. When the program behaves, the three gestures read "One" 60, "Two" 62 and "Three" 64, and every check passes.

In the reopen test I also pin the count at 3, since checking positions 0 to 2 alone would let an extra gesture at the end slip through. The restore test already has its count, which stays, and the new check runs inside the loop, so it holds for the plug-in and the standalone alike. I leave trajectories, mixes and sounds out: these tests set none of them, so comparing them would only pin default values that belong to the model's own tests.

@@ -55,6 +55,18 @@
     static std::optional<std::string> openRoom(PluginProcessor& processor)
     {
         return processor.getRoomModel().getRoomId().get();
+    }
+
+    // Compares one gesture with the name and key it was added with. The position is part of the
+    // check: gestures that swapped places fail it too.
+    static void expectGesture(qv::orvela::core::RoomModel& room, std::size_t index, const std::string& name, int key)
+    {
+        SCOPED_TRACE("gesture " + std::to_string(index));
+        // getGesture throws past the end; a missing gesture should read as a failed check instead.
+        ASSERT_LT(index, room.getGestureCount());
+        auto& gesture = room.getGesture(index);
+        EXPECT_EQ(gesture.getName().get(), name);
+        EXPECT_EQ(gesture.getKey().get(), key);
     }
 
     // Searches depth first, testing each child before its descendants, and returns the first
@@ -147,6 +159,12 @@
     EXPECT_EQ(openRoom(*processor), roomId);
     EXPECT_EQ(roomFolders().size(), 1u);
     EXPECT_EQ(room.getSelectedIndex().get(), std::optional<std::uint64_t>(1));
+    // The index is only a position, so the gestures are compared as well: all three must be as they
+    // were added above, with "Two" still the selected one. The count rules out a fourth.
+    EXPECT_EQ(room.getGestureCount(), 3u);
+    expectGesture(room, 0, "One", 60);
+    expectGesture(room, 1, "Two", 62);
+    expectGesture(room, 2, "Three", 64);
     auto* editView = findChild<qv::orvela::MainComponent>(*editor);
     auto* observeView = findChild<qv::orvela::ObserveComponent>(*editor);
     ASSERT_NE(editView, nullptr);
@@ -228,6 +246,8 @@
         auto editor = openEditor(*processor);
         EXPECT_EQ(openRoom(*processor), savedRoom);
         EXPECT_EQ(processor->getRoomModel().getGestureCount(), 1u);
+        // Any single gesture would satisfy the count; this one must be the gesture that was saved.
+        expectGesture(processor->getRoomModel(), 0, "Kept", 67);
         EXPECT_EQ(roomFolders().size(), 1u) << "the editor created a room over the restored one";
         EXPECT_FALSE(roomInUseShown(*editor));
     }
